The record database tests repeat themselves and check unevenly. The first test spells out its expectations field by field for three new records. It leaves the text record's system, type and parent unchecked, and reads that record without first checking that it was made. The block test mixes section parsing and record reading into its checks, and writes the same split literal twice. Please remove this repetition so that the three new records are held to the same expectations, including an empty name and Next 0. A failure should name the record concerned. Every existing check must remain.

The first test makes a system record, a folder and a text, and then compares single fields of each. The comparisons are written out by hand, and they differ from record to record. For the system record it checks Handle, System and Typ, for the folder it also checks Parent, and for the text it checks only Handle, Next and Name. The database promises the same thing for all three, so the differences have no reason behind them.

There is also a difference in safety. The pointers `system` and `folder` each get an `ASSERT_NE` against `nullptr`, but `text` is dereferenced directly. `CreateDatensatz` may answer null, when the handles or the limit run out. If it did so here, the test would read through a null pointer instead of reporting a failure.

I want one statement of what a new record looks like, used three times. `ExpectNewRecord` takes the record, its handle, and then system, type and parent in the order in which `CreateDatensatz` takes them. A call therefore reads like the creation call with the expected handle in front. It checks the pointer first, then those four values, and finally Next 0 and the empty name.

The text record shows the gain. It is made with `CreateDatensatz(1, 2, 2)`. Today the test confirms Handle 3, Next 0 and an empty name, so a text stored with a wrong Parent would pass. With the helper the same record must also have System 1, Typ 2 and Parent 2. The system record, made with `(0, 105, 0)`, gains the checks for Parent 0, Next 0 and the empty name, and the folder gains the last two. These expectations follow from the contract of `CreateDatensatz`, which sets System, Typ and Parent as given and leaves every other field as a new record has it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters because the rest of the test goes on using the database and probably the pointers too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null record still ends the test, as the two present `ASSERT_NE` lines do. If the text were refused, the present lines would dereference null, while the new ones report a failure under the trace "record 3" and stop.

The trace is needed for another reason as well. Once the comparisons live in a shared function, a failing line number points into that function and no longer tells which record was wrong. A `SCOPED_TRACE` with the handle restores this information. The one change in order is that all three records are made before the first is checked. This is harmless, because creating a record does not depend on the checks of the ones before it.

The block test has a different kind of repetition. Twice it declares a stream and calls `Device->ParseData` to take a section out of the written block, once for "Version" and once for "DB". For the records it then rewinds the stream, builds a `TDatenManager` and walks it into a vector. None of this is what the test wants to prove, yet it takes up a good part of its second half.

I put these steps into the fixture as `Section` and `ReadRecords`, because both need `Device`, which the fixture owns. `Section` returns the stream by value, already rewound, so no caller has to remember that step. The Version section is now rewound too, which changes nothing for it, since `StreamText` takes the whole memory of the stream regardless of its position. `ReadRecords` copies the records out, so the store and its stream can go away when it returns.

The helper `Datensaetze` in the shared test header walks a store in a similar way, but it starts from the device's own configuration and not from a block that another class wrote. It does not fit here, and widening it would touch other tests. Keeping the new functions local to this fixture is the smaller step.

The three row comparisons become a loop over `made`, which holds `system`, `folder` and `melder` in creation order. The size assertion compares against `made.size()`, which is 3, so it asks for the same count as the present `3u` and still guards the indexing that follows. If the folder's row came back changed, today's failure would come from the line with `read[1]`. In the loop the message carries "record 2", which is also the folder's handle.

The text with `\xFC` is written twice as a split literal, and only the first place has the comment that explains the split. Someone who joins the second one would change the escape, because the following "c" is a hex digit. One named constant, `fenster`, removes that trap: it is assigned to `String4` and later compared with what was read. I keep this comparison beside the row comparison, because it checks the field itself and not just two equal lines of text.

I considered naming the type numbers 105, 6122, 6124 and 2 as well, but that would spread over tests that have no duplication worth removing, so I leave the numbers alone. Folding the round trip into a single call that writes, parses and compares would also be shorter, but it would hide the version check and the checks on the emptied stream. What the tests must pin down stays in their bodies: the values of each new record, the number and order of the records read back, their rows, and the text with its byte above ASCII. No check is lost, and the only stricter ones are those on the three new records.

@@ -9,25 +9,29 @@
 
 namespace {
 
+// A record as CreateDatensatz leaves it: the handle, system, type and parent as given, Next 0
+// and an empty name.
+void ExpectNewRecord(const TDatenStruktur *record, int handle, int system, Datentyp typ,
+                     int parent) {
+    SCOPED_TRACE(::testing::Message() << "record " << handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Handle, handle);
+    EXPECT_EQ(record->System, system);
+    EXPECT_EQ(record->Typ, typ);
+    EXPECT_EQ(record->Parent, parent);
+    EXPECT_EQ(record->Next, 0);
+    EXPECT_EQ(record->Name, "");
+}
+
 // CreateDatensatz takes system, type and parent in that order, and handles run from 1 upward.
 TEST(VumaDatenbank, RecordsGetRunningHandlesTheirKindAsSystemTypeAndParent) {
     TVumaDatenbank db;
     TDatenStruktur *system = db.CreateDatensatz(0, 105, 0);
-    ASSERT_NE(system, nullptr);
     TDatenStruktur *folder = db.CreateDatensatz(1, 6122, 1);
-    ASSERT_NE(folder, nullptr);
     TDatenStruktur *text = db.CreateDatensatz(1, 2, 2);
-    EXPECT_EQ(system->Handle, 1);
-    EXPECT_EQ(system->System, 0);
-    EXPECT_EQ(system->Typ, 105);
-    EXPECT_EQ(folder->Handle, 2);
-    EXPECT_EQ(folder->System, 1);
-    EXPECT_EQ(folder->Typ, 6122);
-    EXPECT_EQ(folder->Parent, 1);
-    EXPECT_EQ(text->Handle, 3);
-    // A new record starts with Next 0 and an empty name.
-    EXPECT_EQ(text->Next, 0);
-    EXPECT_EQ(text->Name, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecord(system, 1, 0, 105, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecord(folder, 2, 1, 6122, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecord(text, 3, 1, 2, 2));
     // Records keep their place while more are made.
     for (int i = 0; i < 1000; ++i)
         db.CreateDatensatz(1, 2, 2);
@@ -55,7 +59,25 @@
     EXPECT_EQ(full.CreateDatensatz(1, 2, 0), nullptr) << "handles stay below 0xFFFF";
 }
 
-class VumaDatenbankBlock : public TDeviceFixture {};
+class VumaDatenbankBlock : public TDeviceFixture {
+protected:
+    // The contents of one section of the block, as the device parses it, rewound for reading.
+    TMemoryStream Section(TMemoryStream &block, const AnsiString &name) {
+        TMemoryStream section;
+        Device->ParseData(block, section, name);
+        section.SetPosition(0);
+        return section;
+    }
+    // The records of the block's DB section, in the data manager's order.
+    std::vector<TDatenStruktur> ReadRecords(TMemoryStream &block) {
+        TMemoryStream section = Section(block, "DB");
+        TDatenManager<TDatenStruktur> store(&section);
+        std::vector<TDatenStruktur> records;
+        for (TDatenStruktur *r = store.GetFirst(); r; r = store.GetNext())
+            records.push_back(*r);
+        return records;
+    }
+};
 
 TEST_F(VumaDatenbankBlock, TheWrittenBlockReadsBackThroughTheDeviceInstance) {
     TVumaDatenbank db;
@@ -70,8 +92,9 @@
     TDatenStruktur *melder = db.CreateDatensatz(1, 6124, 2);
     // The literal is split so that \xFC ends there; "c" is a hex digit and would otherwise be
     // taken into the escape.
-    melder->String4 = "K\xFC"
-                      "che, Fenster";
+    const AnsiString fenster = "K\xFC"
+                               "che, Fenster";
+    melder->String4 = fenster;
 
     TMemoryStream out;
     // The stream is prefilled so the test shows Write empties it first.
@@ -84,28 +107,19 @@
     // rfind with position 0 tests only whether the text begins with the old content.
     EXPECT_EQ(text.rfind("alt", 0), AnsiString::npos) << "the stream was emptied first";
 
-    TMemoryStream version;
     // The Version section is taken out on its own and must pass the device's version check.
-    Device->ParseData(out, version, "Version");
+    TMemoryStream version = Section(out, "Version");
     TStringList lines;
     lines.SetText(StreamText(version));
     EXPECT_TRUE(Device->VersionCheck(lines.Values("Version"), true));
 
-    TMemoryStream records;
-    Device->ParseData(out, records, "DB");
-    // The parsed record stream is rewound before the data manager reads it.
-    records.SetPosition(0);
-    TDatenManager<TDatenStruktur> store(&records);
-    std::vector<TDatenStruktur> read;
-    for (TDatenStruktur *r = store.GetFirst(); r; r = store.GetNext())
-        read.push_back(*r);
-    ASSERT_EQ(read.size(), 3u);
+    const std::vector<TDatenStruktur> read = ReadRecords(out);
+    const std::vector<const TDatenStruktur *> made = {system, folder, melder};
+    ASSERT_EQ(read.size(), made.size());
     // Each record read back matches its source row field for field, in creation order.
-    EXPECT_EQ(read[0].GetDatensatzZeile(), system->GetDatensatzZeile());
-    EXPECT_EQ(read[1].GetDatensatzZeile(), folder->GetDatensatzZeile());
-    EXPECT_EQ(read[2].GetDatensatzZeile(), melder->GetDatensatzZeile());
-    EXPECT_EQ(read[2].String4, "K\xFC"
-                               "che, Fenster");
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(read[i].GetDatensatzZeile(), made[i]->GetDatensatzZeile()) << "record " << i + 1;
+    EXPECT_EQ(read[2].String4, fenster);
     // Parsing the written block put up no message box.
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
